The GPU page tests wait for a load to end before they do anything else. What the person does while a ranking is still on its way therefore goes untested. I want cases for the three obvious situations: rematching during a load, starting a newer load at another price, and asking for a load at a price that is refused. The table and summary should always belong to the right request and its price, and a late answer or late failure of a replaced load should leave the newer ranking in place. A mix-up here would show figures for the wrong electricity price.

The fixture's load helper ends in `return loaded.count() == 1;`, so it returns only after the outcome of the load is known. That suits tests about a finished ranking, but it leaves out the time between the click and the reply. In that time the person can still edit the price, rematch or ask for another load, and these cases are the ones I want to pin down.

The program makes a promise about that period. `GpuPage` is documented as treating the latest load as current, with a new load ending the fetch of the one before. It relies on `LatestRequest`, which compares serial numbers and drops the outcome of an older request. A mistake in that wiring would leave every sequential test green, because with one request at a time the serial is always the current one.

The consequence of such a mistake is easy to describe with values. The person asks for a ranking at 10 ct/kWh, changes the field to 20 and loads again. If the first answer arrives last and is adopted, the table holds profits for 0.1 USD/kWh while the field says 20. The figures look plausible, so the person has little chance of noticing.

To test this I need a load that is reliably unfinished. `CannedReply` already has a `delay`, so the server can hold an answer back without a change to its support code. I put this into `start_held_load`, which registers a handler for the ranking path. A request with `cost` equal to `0.1` gets the late reply after two seconds, and a request at another price gets the recorded ranking at once.

The alternative is a handler that blocks until the test releases it, which would avoid a fixed time. The server is described as serving replies on its own thread, so a blocked handler might also keep the second request waiting, and the test would then hang. With a delay, the second request is answered in the end even if the server handles one request after another. I accept the waiting time for that safety.

The helper must not return before the held request has really reached the server. Otherwise the newer load could start before the first fetch has sent anything, and the test would exercise a weaker case. The handler therefore sets an atomic flag when it sees the held price, and the helper waits for that flag. The flag lives in a `shared_ptr` that the handler captures by value, so the handler can outlive the helper's scope without touching a dead local variable.

I use the flag rather than the server's list of recorded requests as the signal. The handler has to run before its reply can be delayed, so the flag is set before the hold begins. Whether a request is recorded before or after the hold is a detail of the server that I would rather not depend on. Each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a request that fails to arrive stops the test at that point.

For the replaced load I cover two late outcomes, because success and failure take different callbacks. The late ranking is the sample page with eight rows, while the newer load gets the recorded page with four. If the old answer were adopted, the row count would be 8 instead of 4 and the summary would name 10 ct/kWh. The late failure is a 503 reply, which would put an HTTP status message into the details.

Checking straight after the newer load has arrived would prove little, since the older answer is still held at that moment. The test therefore waits for the full hold plus half a second and only then looks at the signals. It expects one `loaded` and no `load_failed`, four rows, and a summary that starts with `4 GPUs · 20 ct/kWh (= 0.2 USD/kWh) · `. The source line must still end with four entries.

I start the second load from the window's menu entry "WhatToMine-GPU-Daten laden" rather than from the button. That entry is a second way to the same load, and using it makes the case a mix of both controls. It also keeps the test independent of how the button behaves during a running load, which the page's description does not settle.

Rematching during a load needs an earlier ranking whose price differs from the pending one. I load at 20 ct/kWh first, set the field to 10 and start the held load. A rematch must then show four rows at 20 ct/kWh, because that is the price those figures were fetched for. I type the model name `Upper Case` and check that its row becomes current, which shows that the click really matched again.

The same test then lets the held answer arrive. Rematching should have no influence on the running request, so the eight-row ranking at 10 ct/kWh must replace the earlier one. Under the new expectations the summary goes from `4 GPUs · 20 ct/kWh (= 0.2 USD/kWh)` to `8 GPUs · 10 ct/kWh (= 0.1 USD/kWh)`. A page that set its displayed price at the click instead of at the arrival would fail the first of these checks.

The third case is a refused price while a load is running. Typing `zehn` and asking for a load must give one error box with the message about an invalid number, and `request_serial()` must stay the same. Since no new request has begun, the first one is still current. Its ranking has to arrive with 10 ct/kWh in the summary, although the field now holds text that is not a number, and the server must have received one ranking request.

The comparison of row count and summary prefix is needed in all three tests, so I keep it in `expect_ranking`. It leaves out the source line, because during a pending load that line probably talks about the query rather than the ranking. The cost of the whole addition is several seconds of waiting, mostly from the two late outcomes. The opening comment should also mention overlapping actions, so that it continues to describe what the tests cover.

@@ -3,8 +3,10 @@
  * ranking with the converted price and fixed filters, renders it, and selects and marks the row
  * that best matches the local adapter name. That name, like every other hardware detail from the
  * system page, must never appear in any request. Failed or oversized replies are reported in place
- * while the earlier snapshot is kept for rematching. Price checks, persistence across a restart
- * and the shared view-menu toggles are covered at the end.
+ * while the earlier snapshot is kept for rematching. What the person does while a load is still
+ * running is covered with answers the server holds back: a rematch, a newer load and a refused
+ * price. Price checks, persistence across a restart and the shared view-menu toggles are covered
+ * at the end.
  */
 #include "gui/pages/gpu_page.h"
 #include "common/errors.h"
@@ -34,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -131,6 +136,32 @@
         page.load_button().click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 20000));
         return loaded.count() == 1;
+    }
+
+    // How long the server holds back the answer of a held load: ample time to act meanwhile.
+    static constexpr std::chrono::milliseconds hold{2000};
+
+    // Starts a load at 10 ct/kWh, the price the field must hold, and returns once its request is
+    // at the server, which answers `late` after the hold. Other prices get the recorded ranking
+    // at once.
+    void start_held_load(MiningCostApp& app, CannedReply late) {
+        late.delay = hold;
+        auto arrived = std::make_shared<std::atomic<bool>>(false);
+        server_.set_handler("/wtm/gpus", [arrived, late](const test::RecordedRequest& r) {
+            const auto cost = r.params.find("cost");
+            if (cost == r.params.end() || cost->second != "0.1") return html(ranking_page());
+            arrived->store(true);
+            return late;
+        });
+        app.gpu_page().load_button().click();
+        wait_for([&] { return arrived->load(); });
+    }
+
+    // The table and the summary show a ranking of `rows` GPUs fetched at `price`.
+    static void expect_ranking(MiningCostApp& app, int rows, const std::string& price) {
+        EXPECT_EQ(app.gpu_page().table().model().rowCount(), rows);
+        const std::string start = std::to_string(rows) + " GPUs · " + price + " · ";
+        EXPECT_TRUE(summary(app).starts_with(start)) << summary(app);
     }
 
     // Only requests for the ranking path count; other traffic to the server is ignored.
@@ -346,6 +377,29 @@
     EXPECT_EQ(page.table().model().rowCount(), 4);
     // rfind with position 0 tests whether the summary starts with the earlier ranking's prefix.
     EXPECT_EQ(summary(*app).rfind("4 GPUs · 10 ct/kWh (= 0.1 USD/kWh) · ", 0), 0U) << summary(*app);
+}
+
+// Until the new ranking arrives, a rematch works on the earlier one and names the price that one
+// was fetched at. It does not disturb the running load.
+TEST_F(GpuPageTest, RematchDuringALoadShowsTheEarlierRankingUntilTheNewOneArrives) {
+    auto app = open();
+    GpuPage& page = app->gpu_page();
+    type_into(page.cost_entry(), q("20"));
+    ASSERT_TRUE(load(*app));
+
+    type_into(page.cost_entry(), q("10"));
+    QSignalSpy loaded(&page, &GpuPage::loaded);
+    ASSERT_NO_FATAL_FAILURE(start_held_load(
+        *app, html(test::read_text(test::fixture_path("whattomine_gpus_ranking_sample.html")))));
+    type_into(*page.gpu_box().lineEdit(), q("Upper Case"));
+    page.rematch_button().click();
+    expect_ranking(*app, 4, "20 ct/kWh (= 0.2 USD/kWh)");
+    const GpuReportTable& view = page.table();
+    EXPECT_EQ(view.model().index(view.table().currentIndex().row(), 1).data().toString(),
+              q("Upper Case"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 20000));
+    expect_ranking(*app, 8, "10 ct/kWh (= 0.1 USD/kWh)");
 }
 
 TEST_F(GpuPageTest, SummaryNamesTheLocalMatchOrItsAbsence) {
@@ -390,6 +444,41 @@
         if (!c.marked) {
             EXPECT_EQ(view.table().currentIndex().row(), 0);
         }
+    }
+}
+
+// The price changes while the ranking for the old one is still on its way. Only the newer load
+// counts, whether the older one would have ended with a ranking or with a failure.
+TEST_F(GpuPageTest, ANewerLoadReplacesTheOneStillRunning) {
+    auto app = open();
+    GpuPage& page = app->gpu_page();
+    struct Case {
+        const char* name;
+        CannedReply late;
+    };
+    // The late ranking has eight rows, the newer one four.
+    const Case cases[] = {
+        {"late ranking",
+         html(test::read_text(test::fixture_path("whattomine_gpus_ranking_sample.html")))},
+        {"late failure", html("", 503)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_into(page.cost_entry(), q("10"));
+        QSignalSpy loaded(&page, &GpuPage::loaded);
+        QSignalSpy failed(&page, &GpuPage::load_failed);
+        ASSERT_NO_FATAL_FAILURE(start_held_load(*app, c.late));
+        type_into(page.cost_entry(), q("20"));
+        choose_menu(app->root(), "Ansicht", "WhatToMine-GPU-Daten laden");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 20000));
+        // Past the hold, so that the older answer would have arrived by now.
+        QTest::qWait(static_cast<int>(hold.count()) + 500);
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
+        expect_ranking(*app, 4, "20 ct/kWh (= 0.2 USD/kWh)");
+        EXPECT_TRUE(source(*app).ends_with("; 4 Einträge.")) << source(*app);
+        EXPECT_FALSE(page.table().details().toPlainText().contains(q("HTTP-Status")));
     }
 }
 
@@ -475,6 +564,29 @@
     EXPECT_THROW(page.whattomine_cost(), InvalidValueError);
 }
 
+// A refused price starts no request, so the load already running stays the current one and
+// arrives with the price it was started at.
+TEST_F(GpuPageTest, ARefusedPriceLeavesTheRunningLoadAlone) {
+    auto app = open();
+    GpuPage& page = app->gpu_page();
+    QSignalSpy loaded(&page, &GpuPage::loaded);
+    ASSERT_NO_FATAL_FAILURE(start_held_load(*app, html(ranking_page())));
+    const auto serial = page.request_serial();
+    type_into(page.cost_entry(), q("zehn"));
+    seams_->expect_errors(1);
+    choose_menu(app->root(), "Ansicht", "WhatToMine-GPU-Daten laden");
+    ASSERT_EQ(seams_->errors.size(), 1U);
+    for (const auto& [title, text] : seams_->errors) {
+        EXPECT_EQ(title, q("WhatToMine"));
+        EXPECT_EQ(text, q("WhatToMine-Strompreis ist keine gültige Zahl."));
+    }
+    EXPECT_EQ(page.request_serial(), serial);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 20000));
+    expect_ranking(*app, 4, "10 ct/kWh (= 0.1 USD/kWh)");
+    EXPECT_EQ(ranking_requests().size(), 1U);
+}
+
 TEST_F(GpuPageTest, ThousandCentsSurviveARestart) {
     {
         auto app = open();
